When the picture scaler changes a picture's size, the converted picture still carries its crop margins and regions of interest in the source picture's pixels. Scaled from 1920x1080 to 1280x720, a region marking the bottom right quarter ends up marking only a small corner, and an encoder that honours it spends its bits in the wrong place. Crop margins are likewise too large after shrinking and too small after enlarging. Both should describe the same part of the picture after a resize as before it. Conversions that keep the size should leave both as they are.

Convert fills the output frame in three steps: it points the planes into a pool buffer, copies the properties with av_frame_copy_props, and then corrects what the copy gets wrong. Two corrections exist today. The colour range is set from the output layout, and sample_aspect_ratio is recomputed from both sizes so that the picture keeps its shape. The second one shows that the code already knows some properties depend on the picture's size.

Two other properties depend on it in the same way and are not corrected. The fields crop_top, crop_bottom, crop_left and crop_right are distances in pixels from the edges of the frame, and av_frame_copy_props copies them as numbers. Regions of interest travel as side data, an array of AVRegionOfInterest whose top, bottom, left and right are also pixel distances, and the copy brings that array over byte for byte. After a resize, both still refer to the source's pixel grid while the frame has a different one.

Take a 1920x1080 frame scaled to 1280x720, with a region covering the bottom right quarter: top 540, bottom 1080, left 960, right 1920. Under the present lines the output has exactly those numbers. On a 1280x720 picture, the part of that rectangle inside the frame runs from row 540 to 720 and from column 960 to 1280, which is 320x180 pixels, or one sixteenth of the picture instead of one quarter. Under the new lines the region becomes top 360, bottom 720, left 640, right 1280, which is the same quarter again.

Crop margins go wrong in the same direction. A crop_bottom of 8 on the 1080-row source is copied as 8 today, although those 8 rows shrink to about 5.3 rows in the output, so whoever applies the margin removes visible rows as well. The new value is 8 * 720 / 1080 rounded down, which is 5. When enlarging, the error is reversed: the copied margin is too small and leaves a strip that was meant to be hidden.

The rounding has to differ between the two. For margins I round down. Two opposite margins that together leave at least one source pixel then always leave at least one output pixel, because the sum of the rounded values stays below the output size. Rounding up could break that: margins of 50 and 49 on a side of 100 pixels, scaled to 10, would become 5 and 5 and hide everything. The price is that up to one output row or column that is partly hidden can remain visible, which is the milder mistake.

For regions I round outwards: top and left down, bottom and right up. A region that covers rows 100 to 101 of 1080 then becomes rows 66 to 68 of 720, so a thin region does not disappear when the picture shrinks. Encoders generally widen regions to whole blocks anyway, so one extra row or column does no harm.

The obvious alternative is to discard the regions and zero the margins when the size changes. That would avoid wrong values, but it would also throw away information that has a clear meaning at the new size, and the aspect ratio code next to it already adapts its value and does not drop it. Removing a side data entry properly also needs av_frame_remove_side_data, which has no slot in the ff namespace. Adjusting the values in place needs no library call that the loader does not already bind.

Writing into the side data is safe for the input frame because av_frame_copy_props allocates new side data on the destination and copies the bytes, unlike av_frame_ref, which shares the buffers. The decoder or another output may still hold the source frame, so this matters, and I put a short comment at the copy so that nobody later replaces it with a sharing call without noticing. The margins are plain fields of each frame, so they raise no such question.

The region array has its own stride: each entry states its length in self_size, and readers are expected to step by that value. I follow it, and stop if an entry claims to be smaller than the structure, since the walk could not continue sensibly from there. Entries longer than the structure, from a newer library, are still stepped over correctly, and their additional fields are left alone.

Positions are limited to the source picture before they are scaled. A region whose right edge lies beyond the frame ends up at the output's edge, which selects the same pixels and keeps the result within int. The multiplication is done in int64_t, so large frames do not overflow. All of this runs only when the source size is positive and differs from Width_ or Height_, so a conversion that changes only the pixel format still passes both properties through exactly as copied, even unusual values.

The order inside Convert is simple. The adjustment has to follow the copy, which would otherwise overwrite it, and it sits beside the aspect ratio because both depend on the same pair of sizes. sws_scale_frame works on the whole planes and should not look at either property, so the pixels come out as before. The caller in the video output passes decoded frames to Convert; such frames probably carry margins or regions only in particular setups, so for most input nothing changes.

A test should build a 1920x1080 frame with crop_bottom 8 and the bottom right quarter as a region, convert it to 1280x720, and expect 5 and the rectangle 360, 720, 640, 1280. It should also check that the input frame's region is untouched, that the one-row region becomes 66 to 68, and that a second region in the same array is scaled too. A conversion from one pixel format to another at the same size should keep every number.

@@ -1,6 +1,8 @@
 #include "engine/picture_scaler.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,50 @@
 // library's own picture buffers do: vector code reads whole blocks.
 constexpr int RowAlign = 64;
 constexpr int TailPadding = 64;
+
+// A position along a side of from pixels, on the same side made to pixels long. Positions past
+// either end count as that end. MapDown rounds towards the start of the side, MapUp away from it.
+int64_t MapDown(int64_t position, int from, int to) {
+  return std::clamp<int64_t>(position, 0, from) * to / from;
+}
+
+int64_t MapUp(int64_t position, int from, int to) {
+  return (std::clamp<int64_t>(position, 0, from) * to + from - 1) / from;
+}
+
+// Rounded down: opposite margins that leave something of the source picture then leave something
+// of the converted one.
+size_t MapMargin(size_t margin, int from, int to) {
+  return static_cast<size_t>(MapDown(static_cast<int64_t>(margin), from, to));
+}
+
+// Brings the crop margins of in to the size of out.
+void ScaleCrop(const AVFrame* in, AVFrame* out) {
+  out->crop_top = MapMargin(in->crop_top, in->height, out->height);
+  out->crop_bottom = MapMargin(in->crop_bottom, in->height, out->height);
+  out->crop_left = MapMargin(in->crop_left, in->width, out->width);
+  out->crop_right = MapMargin(in->crop_right, in->width, out->width);
+}
+
+// Brings the regions of interest out has from in to the size of out. They are rounded outwards,
+// so that a thin region does not vanish from a smaller picture.
+void ScaleRegions(const AVFrame* in, AVFrame* out) {
+  for (int i = 0; i < out->nb_side_data; ++i) {
+    AVFrameSideData* side = out->side_data[i];
+    if (side->type != AV_FRAME_DATA_REGIONS_OF_INTEREST) continue;
+    size_t at = 0;
+    while (at + sizeof(AVRegionOfInterest) <= side->size) {
+      auto* region = reinterpret_cast<AVRegionOfInterest*>(side->data + at);
+      // Each entry tells its own length, which a newer library may have made longer.
+      if (region->self_size < sizeof(AVRegionOfInterest)) break;
+      region->top = static_cast<int>(MapDown(region->top, in->height, out->height));
+      region->bottom = static_cast<int>(MapUp(region->bottom, in->height, out->height));
+      region->left = static_cast<int>(MapDown(region->left, in->width, out->width));
+      region->right = static_cast<int>(MapUp(region->right, in->width, out->width));
+      at += region->self_size;
+    }
+  }
+}
 }  // namespace
 
 bool TPictureScaler::Handles(int srcFormat, int srcRange, int format) {
@@ -101,6 +147,7 @@
   out->format = Format_;
   int rc = ff::av_image_fill_arrays(out->data, out->linesize, buffer->data,
                                     static_cast<AVPixelFormat>(Format_), Width_, Height_, RowAlign);
+  // The side data is copied, not shared with in: it may be changed below.
   if (rc >= 0) rc = ff::av_frame_copy_props(out, in);
   // The range the conversion writes: full in the full-range layouts, limited in the others.
   out->color_range = FullRangeLayout_ ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
@@ -109,6 +156,14 @@
     ff::av_reduce(&out->sample_aspect_ratio.num, &out->sample_aspect_ratio.den,
                   static_cast<int64_t>(in->sample_aspect_ratio.num) * Height_ * in->width,
                   static_cast<int64_t>(in->sample_aspect_ratio.den) * Width_ * in->height, INT_MAX);
+  // Crop margins and regions of interest are measured in pixels: they follow the picture to its
+  // new size.
+  const bool resized =
+      in->width > 0 && in->height > 0 && (in->width != Width_ || in->height != Height_);
+  if (rc >= 0 && resized) {
+    ScaleCrop(in, out);
+    ScaleRegions(in, out);
+  }
   if (rc >= 0) rc = ff::sws_scale_frame(Sws_, out, in);
   if (rc < 0) ff::av_frame_unref(out);
   return rc < 0 ? rc : 0;
